The sample drop test puts a single WAV on pad 0's first layer row, so nothing here checks what happens when a musician drags several files at once. Please cover a multi-file drop: the samples should fill consecutive layers in the order dragged, and a text file among them should take no layer. Also check that a later drop on the second row replaces that layer and leaves the first alone, and that a row stops being highlighted once the drop is over.

The layer-row part of the present test drags the one-element list `{kick}` onto `row`, waits until `getZone(0, 0)` is not null, and then checks the file name of that zone and the text of the row. With one file on the first row, the only position involved is layer 0. A program that took just the first path of a drag, or that ignored which row was under the pointer and always started at the first layer, would pass those checks unchanged.

`SampleDropArea` promises more than that. Its contract says that the paths travel in the order in which the drag carried them, that the instrument keeps the sample files among them, and that consecutive layers are filled from the row's own. Dragging a handful of files from a file manager is an ordinary gesture, so I want that promise tested through the real XDND path.

I put this in a second test rather than lengthening the first one. The first test moves on to loop 0's page after its layer check, and its subject is one file per target. A separate test starts with its own session, so pad 0 should hold none of the dropped names beforehand, and a failure points straight at multi-file drops. The two rows are reached through `controlSlot`, the second one at `kFirstLayerRow + kLayerRowIds`, because each row of the layer table takes 14 ids.

The main input is `{snare, notes, clap}` dropped on the first row, where `notes` is a small text file. The right outcome is that the first row names `DropSnare` and the second names `DropClap`. If the text file used up a layer, `DropClap` would end up further down and the condition on the second row would never hold. If only the first path were used, the second row would not name it either. Placing the text file in the middle is deliberate: at the end of the list it could take a layer without disturbing the two rows that I look at. By contrast, the present input `{kick}` can only show that layer 0 is filled.

The second input is `{ride}` dropped on the second row while both layers are loaded. That row should then name `DropRide`, and the first row should still name `DropSnare`. A drop that always began at layer 0 would put `DropRide` on the first row, and the wait on the second row would fail. I do this after the first drop on purpose: I would rather not assert what happens when a file lands on the second row while the first layer is empty, since that is a different question.

For the second layer I read the row's text instead of calling `getZoneFileName` with a non-zero argument. The existing calls pass zero for both arguments, so they do not tell me which one is the zone, and the text is also what the musician sees. The full path is still compared for layer 0, where the order of the arguments does not matter. The text also serves as the landing condition, so the test waits for the rows to be updated rather than assuming it.

The highlight needs its own check. `isHighlighted()` is used today only to learn that the drag is over the row. The picture comparison would not notice a highlight that stays on, because the window and the offscreen page would both show it. The drop leaves the highlight to the drag-leave that follows it, so by the time `drop` returns the row should be plain again, and one `EXPECT_FALSE` in the existing test pins that down. The opening comment says that the picture is compared after each drop, so the new test does that after both of its drops, and the comment gains a sentence about the drop of several files.

@@ -2,6 +2,8 @@
 // server, as a musician drops them from a file manager: a second X client
 // drags a generated WAV over XDND while xdotool holds and moves the pointer,
 // first onto pad 0's first layer row, then onto loop 0's sample display.
+// A second test drops several files at once on a row: the samples among them
+// fill the layers from that row on.
 // After each drop the window's picture, taken from the server, equals the
 // page composed offscreen; with VINTREL_WRITE_DOCS=1 the loop page's picture
 // is saved as the README's docs/loop-page.png. Skipped where no X display,
@@ -20,6 +22,8 @@
 
 constexpr int kLoop = 0;
 constexpr int kFirstLoopPage = 3;
+// The ids one row of the layer table takes.
+constexpr int kLayerRowIds = 14;
 
 using X11SampleDropEndToEndTest = x11_test::X11EditorSession;
 
@@ -41,6 +45,8 @@
         [&] { return vintrel().samplePool().getZone(0, 0) != nullptr; }));
     EXPECT_EQ(vintrel().samplePool().getZoneFileName(0, 0), kick);
     EXPECT_NE(row->getText().find("DropKick"), std::string::npos) << row->getText();
+    // The drag-leave that follows the drop takes the highlight away.
+    EXPECT_FALSE(row->isHighlighted());
     expectPictureIsTheRender("pad 0's layer table");
 
     // Loop 0's page.
@@ -56,4 +62,41 @@
     writeDocsPicture(expectPictureIsTheRender("loop 0's page"), "loop-page.png");
 }
 
+TEST_F(X11SampleDropEndToEndTest, SeveralFilesDroppedOnALayerRowFillTheLayersFromThatRowOn) {
+    if (!ready_) {
+        GTEST_SKIP() << "no X display, xdotool or import";
+    }
+    const std::string folder = ::testing::TempDir();
+    const std::string snare = writeWav(folder + "DropSnare.wav", 50);
+    const std::string clap = writeWav(folder + "DropClap.wav", 60);
+    const std::string ride = writeWav(folder + "DropRide.wav", 70);
+    const std::string notes = folder + "DropNotes.txt";
+    vintrel::testing::writeFileText(notes, "not a sample");
+
+    showLayerTable();
+    ASSERT_EQ(vintrel().getCurrentPart(), 0);
+    auto* first = dynamic_cast<SampleDropArea*>(editor_->controlSlot(kFirstLayerRow).control);
+    auto* second = dynamic_cast<SampleDropArea*>(
+        editor_->controlSlot(kFirstLayerRow + kLayerRowIds).control);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto names = [](SampleDropArea* row, const char* file) {
+        return row->getText().find(file) != std::string::npos;
+    };
+
+    // The text file between the two samples takes no layer.
+    EXPECT_TRUE(drop(
+        {snare, notes, clap}, first, [&] { return first->isHighlighted(); },
+        [&] { return names(first, "DropSnare") && names(second, "DropClap"); }));
+    EXPECT_EQ(vintrel().samplePool().getZoneFileName(0, 0), snare);
+    expectPictureIsTheRender("two layers from one drop");
+
+    // A drop on the second row replaces its layer and leaves the first alone.
+    EXPECT_TRUE(drop(
+        {ride}, second, [&] { return second->isHighlighted(); },
+        [&] { return names(second, "DropRide"); }));
+    EXPECT_TRUE(names(first, "DropSnare")) << first->getText();
+    expectPictureIsTheRender("the second layer replaced");
+}
+
 }  // namespace
